In the "Pendências do Mês" window, every new listing jumps back to the first item, whether it comes from "&Atualizar" or from returning from a register. Someone working down a long month loses their place after each correction.

Listing again should stay on the row that was selected, including an establishment's title row. If that item is no longer pending, the selection should go to the item now in its place, or to the establishment's last one. If the establishment is gone, it should go to the first item of the establishment now in its place, or of the last one. Opening the window should still select the first item.

Atualiza replaces pendencias_, clears the tree and the detail label, and rebuilds everything. At the end it calls setCurrentItem on child 0 of top-level item 0, whatever was selected before. The header comment says as much: the selection is rebuilt from scratch. That is right for the constructor's call, but the same function also serves "&Atualizar" and runs after every activation.

The activation case hurts most. Ativado calls abre_ with the chosen item and then calls Atualiza, so the natural way of working is to open an item, fix it, come back and take the next one. Today the user comes back to the top of the list each time and has to find their place again. The longer the list, the worse this gets, and a long list is when the window is most useful.

Remembering only the row numbers would not be enough. A correction can remove items above the selected one, and then the same position holds a different item. Keeping the QTreeWidgetItem pointer is impossible, because lista_->clear() deletes the rows. So I want to identify the row by its data: the establishment by tipo and identificador, and the item inside it by destino, pis and descricao. The position serves only as a fallback and to choose between equal items.

I leave gravidade and acao out of the comparison. They say how serious the problem is and what to do about it, while the other fields say what is wrong and with which movement. A description that contains a changing value would fail to match, but then the position fallback probably still lands on the same item or right next to it.

Two items of one establishment may have the same pis and descricao, for example two movements of one worker with the same defect. Taking the first match could move the selection up to an earlier twin. I therefore take the last match at or before the old position, and the first match after it only when there is none before. Since corrections mostly shorten the list, an item that survives usually sits at its old position or above it.

The order of work in Atualiza matters. The rows store positions into pendencias_, so the current row must be read while the old list and the old tree still exist. I call ListaPendencias into a local variable, work out the new place by comparing both lists, and only then move the new list into pendencias_. ListaPendencias throws ErroBanco when the database cannot be read. With this order, such a failure still leaves the old list and the old tree in agreement, as the present assignment does.

Take an establishment at group position 1 with items A, B and C, where the user activates B and fixes it. The new list has A and C in that group. Under the present lines the selection goes to group 0, item 0, which belongs to another establishment. Under the new lines the group is found again and B has no match, so the place becomes min(1, 1), which is 1. That is C, the next thing to fix.

In the same establishment, suppose the user stands on C, at position 2, and B disappears before "&Atualizar" is pressed. The present lines again go to group 0, item 0. The new lines find C by its fields at position 1 and stay on it. If C itself is fixed while A and B remain, nothing matches and min(2, 1) gives 1, so the selection rests on B, the last item left.

When the whole establishment has been cleared, its key is missing from the new list. I then take the group that now stands at the old group position, limited to the last group, and select its first item. The groups come in key order with the declarant first, so this is normally the establishment after the one just finished. If nothing is pending at all, topLevelItem returns null and no row is selected, which matches what happens today with an empty tree.

A branch row can be current too. It has no stored positions, so its group comes from indexOfTopLevelItem, and the place carries no item. If the establishment is still listed, its title row is selected again. Without this, a user who had selected a title would still be thrown to the top of the list. Ativado itself needs no new logic, because a double click or Enter acts on the current row; only its comment should say where the selection goes afterwards.

All of this fits in two helpers in the anonymous namespace and a small struct, so the class declaration stays as it is. A member holding the last place would need the header and would have to be kept in step with every selection change, while the tree already knows its current row. The calls to topLevelItem and child return null for positions out of range, and this replaces the present check on childCount. A tree with no current row, as at construction, gives place 0, 0, so the window still opens on the first item of the first group.

A test should check that the window opens on the first item, that Atualiza with unchanged data leaves a later item current, and that the detail label shows that item's text. It should also have the callback fix the activated item and expect the next one of the same establishment, then repeat this with the last item and with the only item of an establishment. A selected title row staying selected completes the set. The header comment has to change as well, since it would otherwise still claim that the selection starts from scratch.

@@ -2,7 +2,8 @@
  * Lists the month's pending items from ListaPendencias as a two-level tree: one branch row per
  * group, with item rows beneath it. Each item row stores its group and item positions in custom
  * data roles, so an activated row can be mapped back to its Pendencia inside pendencias_. Atualiza
- * rebuilds the summary, the tree and the selection from scratch; the constructor calls it once,
+ * rebuilds the summary and the tree from scratch and then selects the row that was current before,
+ * or one near it when that row is gone; the constructor calls it once,
  * and so do "&Atualizar" and every activation. Changing the current row shows its text in the
  * detail label. Activating an item row calls abre_ and then lists again.
  */
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gui/ajuda.h"
 #include "gui/texto_qt.h"
@@ -42,6 +47,58 @@
   return p.gravidade == quv::GravidadePendencia::Impede
              ? QString::fromUtf8("Impede")
              : QString::fromUtf8("Aviso");
+}
+
+// A row of the tree by its positions in the list: a group and one of its items, or the group's
+// branch row when there is no item.
+struct Lugar {
+  std::size_t grupo = 0;
+  std::optional<std::size_t> item;
+};
+
+// The place of the current row, or nullopt when the tree has none.
+std::optional<Lugar> LugarAtual(const QTreeWidget& lista) {
+  QTreeWidgetItem* atual = lista.currentItem();
+  if (!atual) return std::nullopt;
+  if (!atual->parent())
+    return Lugar{static_cast<std::size_t>(lista.indexOfTopLevelItem(atual)),
+                 std::nullopt};
+  return Lugar{static_cast<std::size_t>(atual->data(0, kPapelGrupo).toInt()),
+               static_cast<std::size_t>(atual->data(0, kPapelItem).toInt())};
+}
+
+// Where to stand in `depois` after standing at `lugar` in `antes`: on the same row; else on the
+// item that took its place, or the last one of the establishment; else, with the establishment
+// gone, on the first item of the one that took its place, or of the last one.
+Lugar LugarDepois(const quv::Pendencias& antes, const Lugar& lugar,
+                  const quv::Pendencias& depois) {
+  const quv::GrupoPendencias& grupo = antes.grupos[lugar.grupo];
+  const auto mesmo = std::find_if(
+      depois.grupos.begin(), depois.grupos.end(),
+      [&grupo](const quv::GrupoPendencias& outro) {
+        return outro.tipo == grupo.tipo &&
+               outro.identificador == grupo.identificador;
+      });
+  if (mesmo == depois.grupos.end()) {
+    const std::size_t ultimo =
+        std::max<std::size_t>(depois.grupos.size(), 1) - 1;
+    return Lugar{std::min(lugar.grupo, ultimo), std::size_t{0}};
+  }
+  Lugar novo{static_cast<std::size_t>(mesmo - depois.grupos.begin()),
+             std::nullopt};
+  if (!lugar.item) return novo;
+  const quv::Pendencia& p = grupo.itens[*lugar.item];
+  // Of equal items, the last one not after the old position is taken, else the first one after it.
+  for (std::size_t i = 0; i < mesmo->itens.size(); ++i) {
+    const quv::Pendencia& outra = mesmo->itens[i];
+    if (outra.destino == p.destino && outra.pis == p.pis &&
+        outra.descricao == p.descricao && (!novo.item || i <= *lugar.item))
+      novo.item = i;
+  }
+  if (!novo.item)
+    novo.item = std::min(
+        *lugar.item, std::max<std::size_t>(mesmo->itens.size(), 1) - 1);
+  return novo;
 }
 
 }  // namespace
@@ -101,7 +158,13 @@
 void TPendencias::Atualiza() {
   // The list is rebuilt from the current data, and the old tree and detail text are cleared before
   // the new rows are added.
-  pendencias_ = quv::ListaPendencias(dados_, parametros_);
+  quv::Pendencias novas = quv::ListaPendencias(dados_, parametros_);
+  // The current row is looked up in the new list while the old list and tree still exist; without
+  // one, as on the first listing, the place is the first item of the first group.
+  Lugar lugar{0, std::size_t{0}};
+  if (const std::optional<Lugar> atual = LugarAtual(*lista_))
+    lugar = LugarDepois(pendencias_, *atual, novas);
+  pendencias_ = std::move(novas);
   lista_->clear();
   detalhe_->clear();
   // The double-click hint is added to the summary only when there is at least one pending item.
@@ -129,11 +192,13 @@
     }
   }
   lista_->expandAll();
-  // The first item under the first branch is selected when that branch has one, which also fills
-  // the detail label.
-  if (lista_->topLevelItemCount() > 0 &&
-      lista_->topLevelItem(0)->childCount() > 0)
-    lista_->setCurrentItem(lista_->topLevelItem(0)->child(0));
+  // The row at `lugar` is selected when the tree has it, which also fills the detail label.
+  if (QTreeWidgetItem* ramo =
+          lista_->topLevelItem(static_cast<int>(lugar.grupo))) {
+    QTreeWidgetItem* linha =
+        lugar.item ? ramo->child(static_cast<int>(*lugar.item)) : ramo;
+    if (linha) lista_->setCurrentItem(linha);
+  }
   lista_->setFocus();
 }
 
@@ -153,6 +218,8 @@
   const auto g = static_cast<std::size_t>(item->data(0, kPapelGrupo).toInt());
   const auto i = static_cast<std::size_t>(item->data(0, kPapelItem).toInt());
   abre_(pendencias_.grupos[g].itens[i]);
-  // The list is rebuilt after abre_ returns, so it shows whatever the register changed.
+  // The list is rebuilt after abre_ returns, so it shows whatever the register changed. The
+  // activated row is the current one: Atualiza stays on it while it is still pending, and moves to
+  // a neighbouring item once it is fixed.
   Atualiza();
 }
